The installers list is awkward to work through from the keyboard. Moving the highlight leaves an open preview on the old file, Quick Look from a row's menu leaves the highlight elsewhere, and the Delete key does not ask for the deletion. After a run the highlight still names the removed file, so the user's place is lost, and a preview of that file stays open.

Let an open preview of a listed file and the highlight move together. Let Delete ask as the footer button does. When the highlighted file leaves the list, pass the highlight to a neighbour, and close previews of removed files.

The highlight is the user's place in this list, and today the view does very little with it. The binding handed to the table returns `highlight_` and, on a change, runs `highlight_ = h` and nothing more. The preview is a separate matter: the space callback and the row menu both call `QuickLook::shared().toggle` with a row's id, and nothing connects that preview to the highlight afterwards.

The first consequence shows as soon as someone checks several files in a row. They press space on one disk image, the preview opens, and they press the down arrow. The setter records the new path, but the preview keeps the first file. To see the second file they have to press space again, and so on for every row.

The natural place to fix this is the highlight setter, because every change the table makes to the highlight passes through it. `QuickLook` offers what is needed: `isShowing()`, `shownPath()`, and a `toggle` that replaces the shown file when it is given another one. So the setter stores the value and then calls a small helper, `followWithPreview`, with the previous and the new highlight.

That helper needs a limit, because the same `QuickLook` object also serves the Disk, Duplicates and Uninstall screens. If the preview shows a file that has nothing to do with this list, moving the highlight here must not take it over. I therefore follow only when the shown path is the previous highlight or one of `store.files()`. It also returns early when the new highlight is empty or is already the shown file; the second check matters because `toggle` on the shown file would hide the preview.

The row menu has the opposite gap. Its Quick Look action toggles the preview for the row's id but never touches `highlight_`, so the arrow keys could lead on from a different row than the one being previewed. The action now sets `highlight_` to that id and calls `table_->refresh()`, which exists for values the screen changes itself, before it toggles. If a right click already highlights the row, which I still have to check, an open preview will have followed there, and the action then hides it, as it does today for the file on show.

The second gap is what happens after a deletion. Nothing in `forgetContent()` or `updateResults()` adjusts `highlight_`, so it keeps the path of a file that no longer exists. The table's rules say that from a highlight that is no row, a step down starts at the first row. In a long list the user is thrown back to the top after each run that removes the highlighted file.

I considered moving the highlight in `confirmed()`, before the run starts, to the nearest unticked row. That guesses the outcome: a highlighted file that the engine skips, or never reaches because the user stops the run, stays in the list and should stay highlighted. It is better to decide once the store knows what was removed, and `deleted()` holds exactly those files.

By then the old rows are gone from the store, but their order is not needed. `InstallersStore::comesBefore` can compare the removed file with the remaining ones under the current sort. `placeAfterRun` looks for the first file in `sortedFiles()` that the removed file comes before, and falls back to the last file when there is none. I call it from `forgetContent()`, since the content is made anew when the phase changes from deleting to done or failed.

Take a list sorted by size, largest first: a.dmg at 900 MB, b.pkg at 500 MB and c.zip at 200 MB, with b.pkg highlighted and removed. Today `highlight_` still holds the path of b.pkg, no row matches it, and a step down lands on a.dmg. With the new lines, `comesBefore` is false for a.dmg and true for c.zip, so c.zip gets the highlight. If c.zip is removed in the same run, only a.dmg remains, no file comes after b.pkg, and the fallback highlights a.dmg. If all three go, the highlight becomes empty.

Rows can also change while the table stays up, which is the `rows != table_->rows()` branch of `updateResults()`. This is not a deletion, so `deleted()` says nothing about a file that drops out there. The table still has its old rows at that moment, though, so `placeAmong` finds the old position and takes the nearest following row that is still listed, or else the nearest preceding one. This has to happen before `setRows()`, because that call reads the bindings again. A plain sort keeps every id, and the highlight then comes back unchanged. A preview that was showing the dropped file moves on with the highlight.

The third gap is the preview of a file that a run has removed. It stays open over a file that is no longer there. `closeRemovedPreview` closes it when the shown path is among the deleted files, and it runs both in `updateResults()`, so it acts while the run is still going, and in `forgetContent()`, for removals reported with the end of the run. It returns before it touches `QuickLook` when nothing was deleted, so merely building the view does not create the shared preview.

The last piece is the Delete key. The table is lent selection, sort and highlight and calls back for space and the menus, so a deletion by key has to be added by the view. I put a `QShortcut` on the results block with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the results, and connect it to `askToDelete()`. That method already returns when `canDelete()` is false and otherwise only raises the confirmation, so the key cannot bypass anything. I switch auto-repeat off so that a held key asks once.

Deliberately, the key acts on the ticked files, not on the highlighted row. The footer button deletes what is ticked, and a key that deleted something else from the same screen would be a trap. With nothing ticked it does nothing. All the helpers are file-local functions that take what they work on as parameters, because they need no state of the view beyond `highlight_` and the store, and the class declaration can stay as it is.

A test should pin down the place after a run: a removed middle file passes the highlight to the next one, a removed last file to the one before, and a skipped file keeps it. It should also check that Delete with the focus in the table raises the confirmation when a file is ticked and does not when none is. For the preview, with a panel that records what it shows, I would check that it follows the highlight from a listed file and leaves a file from outside the list alone.

@@ -4,12 +4,22 @@
  * holds and build the parts to show. Header and footer are rebuilt only when a key made from their
  * contents is new, while the results table is updated in place. Choosing and sorting go from the
  * table through bindings into the store. A deletion passes from askToDelete() through the
- * confirmation to confirmed().
+ * confirmation to confirmed(). The highlighted row is the user's place in the list: an open
+ * preview of a listed file goes along with it, and when its file leaves the list the highlight
+ * passes to a neighbour.
  */
 #include "app/kit/features/installers/InstallersView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/features/installers/InstallersScreenModel.h"
@@ -36,6 +46,95 @@
 namespace InstSM = InstallersScreen;
 namespace P = ui::AppPalette;
 using InstPhase = InstallersStore::Phase::Kind;
+
+namespace {
+
+// The file the shared preview shows now, whichever screen opened it; none while it is closed.
+std::optional<QString> previewedPath() {
+    const QuickLook& preview = QuickLook::shared();
+    return preview.isShowing() ? preview.shownPath() : std::nullopt;
+}
+
+bool holdsPath(const std::vector<InstallersStore::File>& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const InstallersStore::File& file) { return file.path == path; });
+}
+
+// Takes an open preview along when the highlight goes from `was` to `now`. The preview is shared
+// with other screens, so one that shows a file from outside this list is left alone.
+void followWithPreview(const InstallersStore& store, const std::optional<QString>& was,
+                       const std::optional<QString>& now) {
+    if (!now)
+        return;
+    const auto shown = previewedPath();
+    // Toggling the file on show would hide it.
+    if (!shown || *shown == *now)
+        return;
+    if (shown == was || holdsPath(store.files(), *shown))
+        QuickLook::shared().toggle(*now);
+}
+
+// Closes the preview of a file the last run removed. Without removed files the preview isn't
+// even asked for, so a view that is only built doesn't create it.
+void closeRemovedPreview(const InstallersStore& store) {
+    if (store.deleted().empty())
+        return;
+    const auto shown = previewedPath();
+    if (shown && holdsPath(store.deleted(), *shown))
+        QuickLook::shared().toggle(*shown);
+}
+
+// The highlight after a run: unchanged unless its file was removed, else the file that follows
+// the removed one in the order shown, or the last one when none follows. A file the run skipped
+// or never reached isn't among the deleted ones and keeps the highlight.
+std::optional<QString> placeAfterRun(const InstallersStore& store,
+                                     const std::optional<QString>& highlight) {
+    if (!highlight)
+        return std::nullopt;
+    const auto& deleted = store.deleted();
+    const auto gone =
+        std::find_if(deleted.begin(), deleted.end(), [&](const InstallersStore::File& file) {
+            return file.path == *highlight;
+        });
+    if (gone == deleted.end())
+        return highlight;
+    const std::vector<InstallersStore::File> left = store.sortedFiles();
+    if (left.empty())
+        return std::nullopt;
+    const auto next = std::find_if(left.begin(), left.end(), [&](const InstallersStore::File& f) {
+        return InstallersStore::comesBefore(*gone, f, store.sort());
+    });
+    return next != left.end() ? next->path : left.back().path;
+}
+
+// The highlight when the rows `shown` give way to `next` in the same table: unchanged while its
+// row is still listed, else the nearest row after it that is, else the nearest before it.
+std::optional<QString> placeAmong(const std::vector<ui::FileTableRow>& shown,
+                                  const std::vector<ui::FileTableRow>& next,
+                                  const std::optional<QString>& highlight) {
+    if (!highlight)
+        return std::nullopt;
+    QSet<QString> listed;
+    for (const ui::FileTableRow& row : next)
+        listed.insert(row.id);
+    if (listed.contains(*highlight))
+        return highlight;
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const ui::FileTableRow& row) {
+        return row.id == *highlight;
+    });
+    if (at == shown.end())
+        return std::nullopt;
+    const auto stays = [&](const ui::FileTableRow& row) { return listed.contains(row.id); };
+    const auto after = std::find_if(at, shown.end(), stays);
+    if (after != shown.end())
+        return after->id;
+    const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    if (before != shown.rend())
+        return before->id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The done state is read from the parameter and passed as a value: while the base is being
 // constructed, store_ isn't set and a call to isDone() wouldn't reach this class.
@@ -63,6 +162,7 @@
         table_->setRows(InstSM::rows(store_, ui::AppAppearance::isDark(this)));
 }
 
+// The footer's button and the Delete key in the list both come here.
 // Only asks; the removal starts in confirmed(). The dialog's names and total are taken from the
 // store at this moment.
 void InstallersView::askToDelete() {
@@ -163,6 +263,10 @@
     table_ = nullptr;
     panel_ = nullptr;
     note_ = nullptr;
+    // When a run has ended, the store has already dropped the removed files, so the place in the
+    // list is settled here, before a table is built again.
+    highlight_ = placeAfterRun(store_, highlight_);
+    closeRemovedPreview(store_);
 }
 
 QWidget* InstallersView::buildResults() {
@@ -188,16 +292,27 @@
     // The highlighted row is kept in the view alone: changing it sends no signal from the store,
     // and a table built again finds it here.
     ui::Binding<std::optional<QString>> highlight{
-        [this] { return highlight_; }, [this](std::optional<QString> h) { highlight_ = h; }};
+        [this] { return highlight_; },
+        [this](std::optional<QString> h) {
+            const auto was = std::exchange(highlight_, std::move(h));
+            followWithPreview(store_, was, highlight_);
+        }};
     table_ = new ui::FileTable(
         InstSM::rows(store_, ui::AppAppearance::isDark(this)), InstSM::headers(), selection, sort,
         highlight, text("installers.selectAll"),
-        [](const ui::FileTableRow& row) {
+        [this](const ui::FileTableRow& row) {
             // Each action copies the row's id, the full path, because it can run after the row
             // reference is gone.
             return std::vector<ui::CheckNodeMenuAction>{
                 {text("installers.quickLook"), "eye"_sym,
-                 [id = row.id] { QuickLook::shared().toggle(id); }},
+                 [this, id = row.id] {
+                     // The highlight goes to the previewed row, so the arrow keys lead on from
+                     // the file on show.
+                     highlight_ = id;
+                     if (table_)
+                         table_->refresh();
+                     QuickLook::shared().toggle(id);
+                 }},
                 {text("projects.showInFinder"), "folder"_sym,
                  [id = row.id] { showInFileManager(id); }}};
         },
@@ -212,6 +327,12 @@
     note_->setAccessibleName(note_->text());
     v->addWidget(note_);
     v->addStretch(0);
+    // Delete asks about the ticked files, as the footer's button does, while the focus is in the
+    // results. A held key asks once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), block);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &InstallersView::askToDelete);
     return block;
 }
 
@@ -219,11 +340,20 @@
     // The table, panel_ and note_ are set and cleared together, so this one test covers all three.
     if (!table_)
         return;
+    // A run reports its removals while the table is still up.
+    closeRemovedPreview(store_);
     auto rows = InstSM::rows(store_, ui::AppAppearance::isDark(this));
     // New rows are set only when they differ, for example after a sort or a newly listed file. A
     // change of selection leaves the rows equal, as they don't hold it, and takes the refresh()
     // branch.
     if (rows != table_->rows()) {
+        // The place is settled first, from the rows still shown: setRows() reads the highlight
+        // again.
+        const auto place = placeAmong(table_->rows(), rows, highlight_);
+        if (place != highlight_) {
+            const auto was = std::exchange(highlight_, place);
+            followWithPreview(store_, was, highlight_);
+        }
         table_->setRows(std::move(rows));
         panel_->updateGeometry();
     } else {
